Working out what a role edge does in `dispatch_effect` means stepping through it in order. It clears `capture`, posts commands and applies the toggle and hold rules in one pass, and later checks depend on earlier clearing. One return exists only so that a press that has just posted a stop does not go on to post a start. Separate choosing the outcome of an edge from carrying it out, with the choice leaving `capture` untouched. Undo and Send should no longer count as Speak when a role's intent is looked up. Commands, log lines and the resulting capture state must stay the same.

`dispatch_effect` answers one question: given an edge, a role, the trigger mode, the recording state and the tap's own `capture`, which command goes to the queue and what does `capture` hold afterwards? At present it answers piecemeal. The switch on the recording state may clear `capture`, post a command, return, or fall through to the role check and the mode rules, and those rules then read a `capture` that the switch may already have changed.

The cost shows most clearly in the `kRecording` branch. When `capture_role` is empty, a Down posts a stop and the function must then return. The comment there explains why: without the return, the same press would find `capture` cleared and go on to post a start. That hazard does not come from the trigger rules. It exists only because the function posts a command while it is still deciding, and anyone who adds a branch has to keep the same trap in mind.

The `kNoTask` branch has a quieter form of the same dependence. A Down clears `capture` and breaks out of the switch, and the start happens further down because the role check and both mode rules now see an empty capture. So the rule is simply that a press with no task starts a capture, but nothing in the branch says so. The reader has to carry the cleared state through the rest of the function to find out.

I want the decision to be a function that only reads. `decide_edge` takes the edge, the role, the mode, the loaded state value and a const reference to `capture`, and returns one `EdgeAction`. There are five actions, because besides a start, a stop and a busy hint there are two silent outcomes that differ. `Ignore` leaves `capture` alone, while `Forget` clears it. An Up in the busy state needs the second, since today it clears the capture and posts nothing.

A smaller alternative is to keep the function whole and copy `capture` into a local at the top, so that the checks read a stable value. That would not remove the trap in the `kRecording` branch, because the copy would be empty there too, posting and deciding would still be interleaved, and the `kNoTask` Down would still need a special path around the old contents. Returning a small struct with an optional command and a new capture state would also work. However, it allows combinations that make no sense, such as a start with a cleared capture, whereas the enum can only express the outcomes that exist.

Take a Down of Speak in hold mode, with the state at `kNoTask` and `capture` still holding `capture_active` true and `capture_role` Speak from a start that was lost. Today the switch clears `capture`, the role check passes because there is no role, and the hold rule sees a Down without an active capture and calls `post_start`. With the new shape, `decide_edge` returns `Start` straight from the `kNoTask` case. `post_start` then sets `capture_active` to true and `capture_role` to Speak. The queue gets the same `RoleCaptureStart`, and `capture` ends up the same.

Leaving out the clear before that start is safe because `post_start` assigns both fields, and `TapCaptureState` has no others. If a third field is ever added to that struct, `post_start` will have to set it as well, because it would no longer begin from a cleared value. I accept that, since `post_start` is the natural place to define what a started capture looks like.

An Up in `kNoTask` must not be treated like the Down. In hold mode a quick release can arrive while the state still reads `kNoTask`, and it has to stop the capture that the press began. So the `kNoTask` case returns only for a Down, and an Up continues to the role check and the mode rules. With `capture_active` true and the same role, the hold rule gives `Stop`, as it does now. In toggle mode the same Up gives `Ignore`.

For the second example, take a Down of Ask in toggle mode with the state at `kRecording` and an empty `capture`. Today this posts `RoleCaptureStop` and relies on the explicit return. Under the new code the case returns `Stop` as its value, and nothing after it can run for that edge. An Up in the same situation returns `Ignore`, which matches the present return without a post.

The mode rules carry over directly. Toggle ignores an Up, and a Down stops an active capture or starts one. Hold currently has two conditions: Down without an active capture starts, and Up with an active capture stops. The remaining combinations are exactly those where `down` equals `capture_active`, so I test that equality first and return `Ignore`, and then pick `Start` or `Stop` from `down`. The role check stays ahead of both, so releasing Ask while Translate is capturing still does nothing.

The lookup of the intent belongs to the same tangle. `intent_of` falls back to Speak for any role that it does not list, which includes Undo and Send, and only an earlier test in `dispatch_effect` prevents those two roles from starting a dictation. I make it return an optional that is empty for Undo and Send, and list all the roles in the switch. `dispatch_effect` then returns when there is no intent, so the question of which roles capture is answered once. `post_start` receives the intent as a parameter instead of looking it up again.

What remains of `dispatch_effect` is the role and edge log line, the intent check and a switch that carries out the action. The log line stays first, so Undo and Send are still logged before they are dropped. The recording state is still loaded once, after that check. The busy hint moves into a helper beside `post_start`, which keeps the present order: clear `capture`, post, log. The signature is unchanged, so the key tap, the benchmark and the tests call it as before.

The state switch keeps its `default` branch. `RecordingStateFlag::load` casts a stored byte to the enum, so a value outside the three known ones is possible in principle, and today such a value goes on to the role check and the mode rules. I keep that path rather than invent a new meaning for it. The switch over `EdgeAction` has no default, so a compiler that warns about unhandled enumerators can point out a missing case if an action is added later.

Since no outcome is meant to change, tests should pin outcomes through `dispatch_effect` rather than the internal action. The valuable cases combine both edges and both modes with each recording state, with `capture` empty, held by the same role and held by another role. Each should check the queued command, if any, and both fields of `capture`. I would make sure three are present: an Up in the busy state clears `capture` and posts nothing, a Down in `kNoTask` with another role left over starts the new role, and Undo and Send leave both the queue and `capture` alone.

@@ -1,7 +1,7 @@
 /*
- * Decides what the runtime queue gets for a key event. A role edge goes through `dispatch_effect`,
- * which checks the recording state against `capture` before the toggle or hold rule picks a start
- * or a stop. For other keys `classify_edit_key` finds the editing meaning, and
+ * Decides what the runtime queue gets for a key event. For a role edge, `decide_edge` picks one
+ * `EdgeAction` from the recording state, `capture` and the toggle or hold rule, and `dispatch_effect`
+ * carries it out. For other keys `classify_edit_key` finds the editing meaning, and
  * `send_auto_dict_signal` posts it with the current focus unless the throttle or the
  * sensitive-window test drops it. `capture` changes whether or not a post succeeds, so it holds
  * what was asked for, not what the runtime did.
@@ -25,16 +25,20 @@
 constexpr std::uint64_t kCommandBit = 0x100000;
 constexpr std::uint64_t kControlBit = 0x40000;
 
-core::CaptureIntent intent_of(LogicalRole role) {
+// The capture a role asks for; none for the roles that never capture.
+std::optional<core::CaptureIntent> intent_of(LogicalRole role) {
   switch (role) {
+    case LogicalRole::Speak:
+      return core::CaptureIntent::Speak;
     case LogicalRole::Ask:
       return core::CaptureIntent::Ask;
     case LogicalRole::Translate:
       return core::CaptureIntent::Translate;
-    default:
-      break;
-  }
-  return core::CaptureIntent::Speak;
+    case LogicalRole::Undo:
+    case LogicalRole::Send:
+      break;
+  }
+  return std::nullopt;
 }
 
 void post(const core::RuntimeCommandSender& sender, core::RuntimeCommand command) {
@@ -47,10 +51,17 @@
   common::log::line("[macos_kbd_tap] → RoleCaptureStop");
 }
 
-void post_start(LogicalRole role, TapCaptureState& capture, const core::RuntimeCommandSender& sender) {
+void post_busy_hint(TapCaptureState& capture, const core::RuntimeCommandSender& sender) {
+  capture.clear();
+  post(sender, core::user::RoleCaptureBusyHint{});
+  common::log::line("[macos_kbd_tap] → RoleCaptureBusyHint（忙窗按键）");
+}
+
+// Sets every field of `capture`, so nothing left over from an earlier capture survives a start.
+void post_start(LogicalRole role, core::CaptureIntent intent, TapCaptureState& capture,
+                const core::RuntimeCommandSender& sender) {
   capture.capture_active = true;
   capture.capture_role = role;
-  const core::CaptureIntent intent = intent_of(role);
   post(sender, core::user::RoleCaptureStart{intent});
   common::log::write("[macos_kbd_tap] → RoleCaptureStart {}", common::variant_name(intent));
 }
@@ -60,70 +71,86 @@
          keycode == 90 || (keycode >= 96 && keycode <= 126);
 }
 
+// What one role edge does, to the queue and to `capture` alike.
+enum class EdgeAction : std::uint8_t {
+  Ignore,    // posts nothing and leaves `capture` as it is
+  Forget,    // posts nothing and clears `capture`
+  Start,     // posts RoleCaptureStart and enters the role in `capture`
+  Stop,      // posts RoleCaptureStop and clears `capture`
+  BusyHint,  // posts RoleCaptureBusyHint and clears `capture`
+};
+
+// Picks the action for one edge of a role that captures. It changes nothing itself, so every check
+// sees `capture` as it was when the edge arrived.
+EdgeAction decide_edge(TriggerEdge edge, LogicalRole role, bool toggle_mode, RecordingStateFlag::Value state,
+                       const TapCaptureState& capture) {
+  const bool down = edge == TriggerEdge::Down;
+  switch (state) {
+    case RecordingStateFlag::kNoTask:
+      // Whatever `capture` holds at a Down is left over from a capture the runtime has already ended
+      // (or whose start was lost), so the press starts a new one in either mode.
+      if (down) {
+        return EdgeAction::Start;
+      }
+      // An Up goes on to the rules below: in hold mode a quick release can arrive while the state
+      // still reads `kNoTask`, and it has to stop the capture.
+      break;
+    case RecordingStateFlag::kRecording:
+      if (!capture.capture_role) {
+        // A recording this tap did not start (or whose stop was lost): any press stops it.
+        return down ? EdgeAction::Stop : EdgeAction::Ignore;
+      }
+      break;
+    case RecordingStateFlag::kBusy:
+      // Both actions drop the capture, so an Up that arrives during or after the busy state posts no
+      // stop.
+      return down ? EdgeAction::BusyHint : EdgeAction::Forget;
+    default:
+      break;
+  }
+  // While Translate is capturing, for example, both edges of Ask are ignored, so releasing Ask
+  // cannot stop it.
+  if (capture.capture_role && *capture.capture_role != role) {
+    return EdgeAction::Ignore;  // one role at a time
+  }
+  if (toggle_mode) {
+    if (!down) {
+      return EdgeAction::Ignore;
+    }
+    return capture.capture_active ? EdgeAction::Stop : EdgeAction::Start;
+  }
+  // Hold mode: a Down with the capture still active asks for no second start, and an Up without one
+  // asks for no stop.
+  if (down == capture.capture_active) {
+    return EdgeAction::Ignore;
+  }
+  return down ? EdgeAction::Start : EdgeAction::Stop;
+}
+
 }  // namespace
 
 void dispatch_effect(TriggerEdge edge, LogicalRole role, bool toggle_mode, const RecordingStateFlag& recording,
                      TapCaptureState& capture, const core::RuntimeCommandSender& sender) {
   common::log::write("[macos_kbd_tap] role={} edge={}", common::variant_name(role), common::variant_name(edge));
-  // These two roles are only logged; they touch neither the capture state nor the queue.
-  if (role == LogicalRole::Undo || role == LogicalRole::Send) {
-    return;
-  }
-  const bool down = edge == TriggerEdge::Down;
-  switch (recording.load()) {
-    case RecordingStateFlag::kNoTask:
-      // Left over from a capture the runtime has already ended (or whose start was lost).
-      if (down) {
-        // Only a Down clears: in hold mode a quick release can arrive while the state still reads
-        // `kNoTask`, and its Up needs `capture_active` to post the stop.
-        capture.clear();
-      }
-      break;
-    case RecordingStateFlag::kRecording:
-      if (!capture.capture_role) {
-        // A recording this tap did not start (or whose stop was lost): any press stops it.
-        if (down) {
-          post_stop(capture, sender);
-        }
-        // Without this return, the press that just posted the stop would find `capture` cleared
-        // and go on to post a start.
-        return;
-      }
-      break;
-    case RecordingStateFlag::kBusy:
-      // With the capture dropped here, an Up that arrives during or after the busy state posts no
-      // stop.
+  const std::optional<core::CaptureIntent> intent = intent_of(role);
+  if (!intent) {
+    return;  // only logged; neither the capture state nor the queue is touched
+  }
+  switch (decide_edge(edge, role, toggle_mode, recording.load(), capture)) {
+    case EdgeAction::Ignore:
+      break;
+    case EdgeAction::Forget:
       capture.clear();
-      if (down) {
-        post(sender, core::user::RoleCaptureBusyHint{});
-        common::log::line("[macos_kbd_tap] → RoleCaptureBusyHint（忙窗按键）");
-      }
-      return;
-    default:
-      break;
-  }
-  // While Translate is capturing, for example, both edges of Ask are ignored, so releasing Ask
-  // cannot stop it.
-  if (capture.capture_role && *capture.capture_role != role) {
-    return;  // one role at a time
-  }
-  if (toggle_mode) {
-    if (!down) {
-      return;
-    }
-    if (capture.capture_active) {
+      break;
+    case EdgeAction::Start:
+      post_start(role, *intent, capture, sender);
+      break;
+    case EdgeAction::Stop:
       post_stop(capture, sender);
-    } else {
-      post_start(role, capture, sender);
-    }
-    return;
-  }
-  // Hold mode: a Down with the capture still active posts no second start, and an Up without one
-  // posts no stop.
-  if (down && !capture.capture_active) {
-    post_start(role, capture, sender);
-  } else if (!down && capture.capture_active) {
-    post_stop(capture, sender);
+      break;
+    case EdgeAction::BusyHint:
+      post_busy_hint(capture, sender);
+      break;
   }
 }
 
